When one sample photo can't be read, the photo metadata tests say little and stop early. A HEIC file that libheif can't open, one without an Exif block and one with a bad TIFF offset all fail with the same "exif is empty" assertion, and the first such photo ends the test, so the later photos go unchecked. A JPEG without Exif is reported as one without a thumbnail. A failure should state which step went wrong, with the library's own message where it has one, and the remaining photos should still be checked. What counts as a failure must stay the same.

These tests walk over a table of sample photos, and their value lies in what they say when a photo is wrong. At present they detect an unreadable photo but explain almost nothing about it. The cause lies in two places: the reading functions return a bare Exiv2::ExifData, and the loops assert on it.

heicExif has several ways to give up: heif_context_read_from_file returns an error, the primary image has no Exif block, the block is shorter than 4 bytes, or the TIFF offset points past the end. All of them produce an empty ExifData, so the reason is lost at the return. libheif supplies a message with its error, but the code only compares the error's code with heif_error_Ok and drops the rest.

Two further libheif results are ignored altogether. The error from heif_context_get_primary_image_handle is not looked at, so the function carries on with a handle that may still be nullptr. The error from heif_image_handle_get_metadata is not looked at either, so a failed fetch leaves the zero-initialised vector to be interpreted as an Exif block. Neither case gives a useful failure, and both are cheap to check where they happen.

For JPEG and DNG files the problem takes another form. Exiv2 reports an unreadable or missing file by throwing from ImageFactory::open or readMetadata, and exifOf lets that exception escape. GoogleTest then normally records the exception text, but the test body is abandoned in the middle of the loop. ASSERT_FALSE(exif.empty()) has the same effect for empty data, as the comment beside it admits: the first photo without Exif ends the whole test.

I want the reason to travel with the data, so I introduce a small struct, ExifReading, which holds the ExifData and a problem string. A helper, failedReading, builds the unsuccessful form, so each early return stays a single statement. In what exifOf returns, exactly one of the two members is empty, and a test can therefore decide by looking at problem alone.

The obvious alternative is to call ADD_FAILURE inside heicExif and keep the ExifData return type. That would mix reading with reporting, and the caller would still have to test for emptiness and would probably report the same photo twice. Throwing from heicExif would also work, but most of its failures are ordinary return values from a C library, and turning them into exceptions only to catch them one level up gains little.

Another alternative is a parameterised test with one instance per photo, which would also keep one failure from hiding the others. It would change the names of the tests, which a filter or a test registration may rely on, and it would need ASCII names for photos whose paths contain Cyrillic letters. It would not explain the HEIC failures either. Keeping the loops and using continue solves the early stop with far less disturbance.

Inside heicExif, each libheif call that returns a heif_error gets its own check and its own sentence, followed by error.message. The message is copied into a std::string before the function returns, so it does not matter that the context and the handle are released afterwards. I also move the length check in front of the call that fills the block. A block of 0 to 3 bytes is then described by its length, whatever libheif would say about fetching it.

Take a HEIC block of 8 bytes whose prefix is 00 00 00 06. The present code computes skip as 10, finds that 10 is not below 8, skips the decoding and returns empty data, and the test reports only that exif.empty() is true. With the new code the same block gives the problem "the Exif block has 8 bytes, but its TIFF header is at byte 10". The boundary stays where it is: a skip equal to the block size is still a failure, because the old condition skip < block.size() becomes the early return skip >= block.size().

Take next a JPEG whose file is missing. Today Exiv2's exception leaves exifOf, and every photo after it in the table goes unchecked. Under the new code exifOf catches it as std::exception and returns a reading whose problem begins with "reading stopped with an exception: " and continues with what(). The test records that under the photo's SCOPED_TRACE path and goes on to the next row. The catch also covers ExifParser::decode, because heicExif is called inside the same try block.

One case remains in which nothing goes wrong and yet there is no data: a file that opens properly but holds no Exif tags. The old assertion rejected it, so it has to keep failing. exifOf handles it for all formats in one place by setting the problem to "the file has no Exif tags" when both members are empty. Without that, replacing the assertion with a look at problem would loosen the test.

In the first test, a reading with a problem is reported with ADD_FAILURE and then skipped. Letting the tag comparisons run on empty data would only add a row of "<missing>" mismatches that repeat one cause. For a readable photo, exif becomes a reference to reading.exif, so the tag and GPS checks that follow need no change.

The thumbnail test has a confusion of its own. It passes the result of exifOf straight into ExifThumbC, so a JPEG without any Exif and a JPEG that merely lacks a thumbnail both end at ASSERT_GT(thumbnail.size_, 0). I check the reading first and the thumbnail size second, each with its own message, and each moves on to the next photo instead of ending the test. The condition thumbnail.size_ <= 0 is the exact negation of the old assertion, and the checks on the decoded picture stay as they are.

A healthy set of sample photos should pass exactly as before. The two newly checked libheif errors can't reject a photo that is good today, since without a primary image or a fetched block there would be no tags to compare. What deserves a manual try is the failing side: a truncated HEIC and a renamed JPEG at the same time should give two separate failures, each with its path and its reason, while the other photos are still compared. I include <exception> and <string> because the file now uses both directly.

@@ -8,64 +8,96 @@
 #include <QImageReader>
 #include <QTimeZone>
 #include <algorithm>
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Reads a HEIC file's Exif through libheif and decodes it with Exiv2. It returns an empty ExifData
-// when the file can't be read, when the primary image has no Exif block, when the block is shorter
-// than 4 bytes, or when its offset points past the end.
-Exiv2::ExifData heicExif(const QString& path) {
-    // The deleter frees the context on every return path, the early empty returns included.
+// What reading one photo's Exif gave: the tags, or the reason why there are none. In what exifOf
+// returns, exactly one of the two is empty.
+struct ExifReading {
+    Exiv2::ExifData exif;
+    std::string problem;
+};
+
+ExifReading failedReading(const std::string& problem) {
+    return {Exiv2::ExifData(), problem};
+}
+
+// Reads a HEIC file's Exif through libheif and decodes it with Exiv2. The problem names the step
+// that failed, with libheif's own message where there is one. Exiv2's exceptions pass through.
+ExifReading heicExif(const QString& path) {
+    // The deleter frees the context on every return path, the early failed returns included.
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                         heif_context_free);
-    if (heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr)
-            .code != heif_error_Ok) {
-        return {};
+    heif_error error =
+        heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr);
+    if (error.code != heif_error_Ok) {
+        return failedReading(std::string("libheif can't read the file: ") + error.message);
     }
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(context.get(), &handle);
+    error = heif_context_get_primary_image_handle(context.get(), &handle);
+    if (error.code != heif_error_Ok) {
+        return failedReading(std::string("libheif can't get the primary image: ") + error.message);
+    }
     // Releases the handle on every later return.
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> owned(
         handle, heif_image_handle_release);
     heif_item_id id = 0;
-    // Asks for at most one Exif block id. Any count other than 1 returns empty, which then fails
-    // the test's ASSERT_FALSE(exif.empty()) for that file.
+    // Asks for at most one Exif block id, so any count other than 1 means that there is none.
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) {
-        return {};
-    }
-    // Sized to the block's length before the next call fills it.
+        return failedReading("the primary image has no Exif block");
+    }
+    // Sized to the block's length before libheif fills it.
     std::vector<Exiv2::byte> block(heif_image_handle_get_metadata_size(handle, id));
-    heif_image_handle_get_metadata(handle, id, block.data());
     // The block opens with the big-endian offset of the TIFF header that follows it.
     if (block.size() < 4) {
-        return {};
+        return failedReading("the Exif block has only " + std::to_string(block.size()) + " bytes");
+    }
+    error = heif_image_handle_get_metadata(handle, id, block.data());
+    if (error.code != heif_error_Ok) {
+        return failedReading(std::string("libheif can't read the Exif block: ") + error.message);
     }
     // Skips the 4 prefix bytes plus the offset they hold. For example, prefix 00 00 00 06 gives
     // skip = 10, so decoding starts at byte 10; an offset of 0 starts right after the prefix.
     const std::uint32_t skip = 4 + (std::uint32_t(block[0]) << 24 | std::uint32_t(block[1]) << 16 |
                                     std::uint32_t(block[2]) << 8 | std::uint32_t(block[3]));
-    Exiv2::ExifData exif;
-    // A skip at or past the end leaves exif empty rather than reading outside the block.
-    if (skip < block.size()) {
-        Exiv2::ExifParser::decode(exif, block.data() + skip,
-                                  static_cast<std::uint32_t>(block.size() - skip));
-    }
-    return exif;
+    // A skip at or past the end leaves nothing to decode.
+    if (skip >= block.size()) {
+        return failedReading("the Exif block has " + std::to_string(block.size()) +
+                             " bytes, but its TIFF header is at byte " + std::to_string(skip));
+    }
+    ExifReading reading;
+    Exiv2::ExifParser::decode(reading.exif, block.data() + skip,
+                              static_cast<std::uint32_t>(block.size() - skip));
+    return reading;
 }
 
 // Chooses the reader by the case-sensitive ".heic" suffix; JPEG and DNG go through Exiv2's
 // ImageFactory. readMetadata must run before exifData, or the returned data is empty.
-Exiv2::ExifData exifOf(const QString& path) {
-    if (path.endsWith(".heic")) {
-        return heicExif(path);
-    }
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    return image->exifData();
+// Exiv2 throws on a file it can't read; that becomes a problem too, so the caller's loop goes on.
+ExifReading exifOf(const QString& path) {
+    try {
+        ExifReading reading;
+        if (path.endsWith(".heic")) {
+            reading = heicExif(path);
+        } else {
+            auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+            image->readMetadata();
+            reading.exif = image->exifData();
+        }
+        // A file that reads without an error but holds no tags is a problem as well.
+        if (reading.exif.empty() && reading.problem.empty()) {
+            reading.problem = "the file has no Exif tags";
+        }
+        return reading;
+    } catch (const std::exception& error) {
+        return failedReading(std::string("reading stopped with an exception: ") + error.what());
+    }
 }
 
 // "<missing>" stands in for an absent tag, so it never equals an expected value and reads plainly
@@ -142,9 +174,13 @@
     for (const ExpectedPhoto& photo : expectedPhotos) {
         // Adds the file's path to every failure message inside this iteration.
         SCOPED_TRACE(photo.path);
-        const Exiv2::ExifData exif = exifOf(samplePhonePath(QString::fromUtf8(photo.path)));
-        // ASSERT ends the whole test at the first photo without Exif.
-        ASSERT_FALSE(exif.empty());
+        const ExifReading reading = exifOf(samplePhonePath(QString::fromUtf8(photo.path)));
+        // Without tags the checks below would only repeat this problem; the next photo still runs.
+        if (!reading.problem.empty()) {
+            ADD_FAILURE() << reading.problem;
+            continue;
+        }
+        const Exiv2::ExifData& exif = reading.exif;
         EXPECT_EQ(text(exif, "Exif.Image.Make"), photo.make);
         EXPECT_EQ(text(exif, "Exif.Image.Model"), photo.model);
         EXPECT_EQ(text(exif, "Exif.Photo.DateTimeOriginal"), photo.takenAt);
@@ -176,9 +212,17 @@
             continue;
         }
         SCOPED_TRACE(photo.path);
-        // copy() gives an empty buffer when there is no thumbnail, which the next assert catches.
-        const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(exifOf(path)).copy();
-        ASSERT_GT(thumbnail.size_, 0);
+        const ExifReading reading = exifOf(path);
+        if (!reading.problem.empty()) {
+            ADD_FAILURE() << reading.problem;
+            continue;
+        }
+        // copy() gives an empty buffer when there is no thumbnail.
+        const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(reading.exif).copy();
+        if (thumbnail.size_ <= 0) {
+            ADD_FAILURE() << "the Exif data has no thumbnail";
+            continue;
+        }
         const QImage decoded =
             QImage::fromData(thumbnail.pData_, static_cast<int>(thumbnail.size_), "JPEG");
         const QSize full = QImageReader(path).size();
